Some margin scale tests write program-wide values and leave them changed for whatever test runs next. The table test fills `g_fmtTbl`, the change check test sets `g_dlgRulerSnapshot.lPageLeft` to 2000, and the tip tests move the ruler's hover mask. The auto-scroll test points `g_dsp.pView` at the fixture's own view and puts the old pointer back only in its last line, so a failed assertion leaves a pointer to a destroyed object. These four should be back at their earlier values after every margin scale test, passed or failed, and a test should pin that down.

`MarginScaleTest` is at present only an alias for `RulerFixture`. That fixture saves and restores `g_fmt`, `g_fmtPg`, `g_eng.doc`, the current document pointer and `g_engCursorShown`. It does not save `g_fmtTbl`, `g_dlgRulerSnapshot`, `g_dsp.pView` or the ruler's hover mask, yet the tests in this file change all four.

The worst case is the auto-scroll test. It keeps the old view in `pViewWas`, sets `g_dsp.pView = &m_view`, and right after that runs an `ASSERT_TRUE` and an `ASSERT_EQ`. The line that restores the pointer is the last one of the body. A fatal assertion in GoogleTest returns from the body, so a failure in either of them skips the restore.

`m_view` is a member of the fixture object, and GoogleTest deletes that object once the test is over. After such a failure `g_dsp.pView` is a dangling pointer. The next test in the same process that reads the current view works on freed memory, and one honest failure can then turn into a crash or a puzzling failure somewhere else.

The other leaks need no failure at all. The change check test sets `g_dlgRulerSnapshot.lPageLeft` to 2000 to imitate another document's ruler, and the fixture does not take the value back. The table test sets `g_fmtTbl.columns[0].left` to 0 and gives the column definitions a width of 2000 and gaps of 100. The hover mask changes as a side effect of `FrmRulerMarkerTip`, which the tip test calls.

Take `lPageLeft` as an example and suppose it is 0 when the change check test starts. With the present code it is 2000 when the test has ended, and a later test that compares page offsets starts from 2000. With the new fixture, `SetUp` stores the 0 and `TearDown` writes it back, so the next test starts from 0 again.

Now take the view pointer and suppose it is null beforehand. If the `ASSERT_TRUE` on `FrmDrawGuideLine` fails today, `g_dsp.pView` still holds the address of `m_view` after the object is gone. With the new code `TearDown` runs after a fatal failure as well and sets the pointer to null before the fixture is destroyed.

The obvious small repair is a scope guard in the auto-scroll test alone. It would cure the dangling pointer, but the table state, the page offset and the hover mask would each need a guard of their own, and the next test that touches one of them could forget it. `TearDown` is the place that GoogleTest runs in every case, so I turn the alias into a class derived from `RulerFixture` and let it save and restore all four.

I could also extend `RulerFixture` itself. It is a shared header, though, and these values are ones that the margin scale tests are known to change. Whether other ruler tests touch them as well still has to be checked, so I keep the fix with the tests that need it. The class keeps the name `MarginScaleTest`, so each `TEST_F` stays as it is.

The order inside the two overrides matters. `SetUp` saves first and calls `RulerFixture::SetUp` afterwards. The base function contains `ASSERT` macros and may stop halfway, but `TearDown` still runs then, and it must not write back values that were never read. Saving first rules that out.

In `TearDown` the view pointer goes back before `RulerFixture::TearDown` destroys the windows. That matches what happens now, where the auto-scroll body restores the pointer while the ruler still exists. The table state, the page offset and the hover mask go back after the base call, so anything the ruler does while it is being destroyed cannot disturb them again.

For the table state I copy the whole of `g_fmtTbl` and declare the member with `decltype(g_fmtTbl)`. It is probably a plain state record like `g_fmt` and `g_fmtPg`, which the base fixture already copies in the same way. A full copy also covers any field that a later test may fill. For the snapshot I save just `lPageLeft`, because that is the field the change check test sets by hand.

The zoom stays out of this. `RulerFixture::SetUp` sets it to 100 for each of its tests and keeps no earlier value, so the ruler tests do not depend on what the previous one left. With the fixture in charge, `pViewWas` and its restoring line have no purpose any more. I remove both and leave short remarks where the tests write to the shared state, so that a reader does not take the missing clean-up for an oversight.

The restoring should be pinned by a test, because a fixture that forgets a value makes no test of its own fail. I derive a small class that makes `SetUp` and `TearDown` public and whose `TestBody` changes each of the values. A plain `TEST` runs the three by hand and compares the state before and after. It creates the object on the heap, as GoogleTest does, since the saved records may be large.

That test also has to show that the values really change in between, otherwise it would pass with an empty body. It therefore compares every collected value with its earlier one while the fixture is still up and expects a difference: the page offset, the hover mask, the column's left edge, and the width and both gaps of three column definitions. Only then does it call `TearDown` and expect the old list and the old view pointer. The body increments the numbers and flips two bits of the mask, so the difference does not depend on the values the process starts with.

@@ -10,12 +10,93 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using MarginScaleTest = RulerFixture;
+// The ruler's fixture, which also puts back the program-wide state that these tests change and
+// RulerFixture does not save: the formatter's table, the page offset of the last ruler drawn,
+// the hover mask and the current view. TearDown runs after a failed assertion too.
+class MarginScaleTest : public RulerFixture {
+protected:
+    void SetUp() override
+    {
+        // Saved first: the base's set-up may stop halfway, and TearDown runs all the same.
+        m_savedTbl = g_fmtTbl;
+        m_lSavedPageLeft = g_dlgRulerSnapshot.lPageLeft;
+        m_wSavedHover = FrmRulerHoverMask();
+        m_pSavedView = g_dsp.pView;
+        RulerFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        g_dsp.pView = m_pSavedView;   // a test may have left it at m_view, which goes with the fixture
+        RulerFixture::TearDown();
+        // Behind the ruler's end, so that nothing its windows do then changes these again.
+        FrmSetRulerHoverMask(m_wSavedHover);
+        g_dlgRulerSnapshot.lPageLeft = m_lSavedPageLeft;
+        g_fmtTbl = m_savedTbl;
+    }
+
+    decltype(g_fmtTbl) m_savedTbl{};
+    LONG m_lSavedPageLeft = 0;
+    WORD m_wSavedHover = 0;
+    VIEWSTATE* m_pSavedView = nullptr;
+};
+
+// The values MarginScaleTest puts back, besides the current view.
+std::vector<long> ScaleTestSharedValues()
+{
+    std::vector<long> v;
+    v.push_back(g_dlgRulerSnapshot.lPageLeft);
+    v.push_back(FrmRulerHoverMask());
+    v.push_back(g_fmtTbl.columns[0].left);
+    for (size_t i = 0; i < 3; ++i) {
+        v.push_back(g_fmtTbl.columnDefs[i].width);
+        v.push_back(g_fmtTbl.columnDefs[i].gapLeft);
+        v.push_back(g_fmtTbl.columnDefs[i].gapRight);
+    }
+    return v;
+}
+
+// The fixture to be set up and taken down by hand; its body changes every value put back.
+class ScaleTestByHand : public MarginScaleTest {
+public:
+    using MarginScaleTest::SetUp;
+    using MarginScaleTest::TearDown;
+    void TestBody() override
+    {
+        g_dsp.pView = &m_view;
+        ++g_dlgRulerSnapshot.lPageLeft;
+        FrmSetRulerHoverMask(WORD(FrmRulerHoverMask() ^ 0x0060));
+        ++g_fmtTbl.columns[0].left;
+        for (size_t i = 0; i < 3; ++i) {
+            ++g_fmtTbl.columnDefs[i].width;
+            ++g_fmtTbl.columnDefs[i].gapLeft;
+            ++g_fmtTbl.columnDefs[i].gapRight;
+        }
+    }
+};
+
+TEST(MarginScaleFixtureTest, PutsBackTheProgramWideStateTheTestsChange)
+{
+    VIEWSTATE* const pViewBefore = g_dsp.pView;
+    const std::vector<long> before = ScaleTestSharedValues();
+    {
+        const auto pFixture = std::make_unique<ScaleTestByHand>();
+        pFixture->SetUp();
+        pFixture->TestBody();
+        EXPECT_NE(g_dsp.pView, pViewBefore);
+        const std::vector<long> changed = ScaleTestSharedValues();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(changed[i], before[i]) << "value " << i << " was not changed";
+        pFixture->TearDown();
+    }
+    EXPECT_EQ(g_dsp.pView, pViewBefore);
+    EXPECT_EQ(ScaleTestSharedValues(), before);
+}
 
 // The current window's markers as "kind@position/flags".
 std::vector<std::string> ScaleTestMarkers()
@@ -83,7 +164,7 @@
         g_fmt.iCellColumn = 1;
         // The table starts at the page body's left (1200), where its cells are laid out; the
         // running row's column entry is filled only by a step back and says nothing here.
-        g_fmtTbl.columns[0].left = 0;
+        g_fmtTbl.columns[0].left = 0;   // TearDown puts the whole of g_fmtTbl back
         for (size_t i = 0; i < 3; ++i) {
             g_fmtTbl.columnDefs[i].width = 2000;
             g_fmtTbl.columnDefs[i].gapLeft = 100;
@@ -136,7 +217,7 @@
     // ruler drawn (the other document's) had the same page offset, and the check still finds it.
     m_view.wViewMode = kVwViewPage;
     m_view.draw.pageLeft = 2000;
-    g_dlgRulerSnapshot.lPageLeft = 2000;
+    g_dlgRulerSnapshot.lPageLeft = 2000;   // TearDown puts it back
     FrmRulerFrameInfo(m_info.rulerFrame)->lOrigin = 0;
     g_engCursorShown.dwMask = 0x001;
     EXPECT_EQ(FrmRulerMarkerState(m_hFrame), kRulerUpdPageLeft);
@@ -300,7 +381,6 @@
     MakeRuler();
     const HWND hScale = Scale();
     Image();
-    VIEWSTATE* const pViewWas = g_dsp.pView;
     m_view.hWnd = m_hPane;
     m_view.lVisibleWidth = 4000;
     m_view.lVisibleHeight = 3000;
@@ -308,7 +388,7 @@
     m_view.lLeftPos = 1000;
     m_view.scaleH = VWSCALE{1, 13, 1};
     m_view.scaleV = VWSCALE{1, 13, 1};
-    g_dsp.pView = &m_view;
+    g_dsp.pView = &m_view;   // TearDown puts the old view back, also when an assertion below fails
     ASSERT_TRUE(FrmDrawGuideLine(hScale, kRulerGuideMargin, 200, TRUE, TRUE));
     const FRMRULERFRAME* pRec = FrmRulerFrameInfo(m_info.rulerFrame);
     ASSERT_EQ(pRec->fMarginGuide, 1);
@@ -320,7 +400,6 @@
     MSG msg{};
     while (PeekMessageA(&msg, m_hPane, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
     }
-    g_dsp.pView = pViewWas;
 }
 
 }  // namespace
